The album report tests only list photos for an album with a single group, where each picture's slot, frame and file number are the same. A report that walked the slots, or put photos under the wrong group, would pass. The long report only counts its photo lines, so a repeated or misplaced photo goes unnoticed. Please cover albums of several groups with empty frames and pictures out of slot order, a group that starts partway down a continued page, which photos continue on later pages, and the exact line count at which a group moves to a new page.

The album report is a list of pages of text lines, so its content can be checked without a printer. What limits the present tests is the album they build. ReportFixture takes a number of photos and a number of frames, calls addPicture(s, s, s) for each photo and then makes exactly one group. Everything these tests know about photo lines therefore comes from albums of one group.

The call addPicture(s, s, s) hides a second weakness. Its three arguments are the slot, the frame and the file number, and here they are always equal. An album maps frames to slots, and the groups are ranges of frames, so the report has to go through the frames of a group and look up the slot of each. With slot 1 in frame 1 and slot 2 in frame 2, a report that simply walked the slots would print the same text, and the fixture could not tell the two apart.

The long report has a similar gap. It builds 499 photos in a group of 1000 frames and then loops over all pages, adding one for each line that starts with nine blanks and a dash. The sum must be 499. If one photo were printed twice at a page break and another left out, the sum would still be 499, and the same is true if two photos changed places. Page breaks are where such a mistake is most likely, so a bare count is weak evidence.

The third gap is the limit for groups. The comment says that the count before a group decides, and that 63 is the limit. The album under it has 24 groups of one frame and no pictures. An empty group takes three lines: its name, its description and a blank. The first page counts from 10, so the count before a group goes 10, 13 and so on to 61, and then 64. It never meets 62 or 63, and a limit of 62 or 64 would pass the same test.

I want the fixture to build several groups with photos, because the continued-page case and the limit case both need that. A second constructor takes two lists, the photos of each group and the frames of each group, fills the first frames of every group and hands the frame counts to setGroups. The existing constructor delegates to it with lists of one element and then names its group as before. For one group the loop places slot s in frame s with number s, so ReportFixture(3) and ReportFixture(499, 1000) build the albums they build today.

I considered passing one list of pairs, since a group's two numbers belong together. setGroups takes a std::initializer_list<int>, however, and such a list cannot be put together at run time from the pairs. Two lists let me pass the frame counts straight through. The cost is that both lists must have the same length, which the comment on the constructor says. In the delegation I write std::initializer_list<int> out in full, because a bare {photos} could also initialise the int parameter, and a reader should not have to recall the overload rules. The type is now named here, so I include its header directly.

The case of empty frames and shuffled slots does not fit that constructor, which fills frames from the front of each group. I build it from the plain test::Fixture instead. Picture 11 is in slot 1 and frame 7, picture 12 in slot 2 and frame 5, and picture 13 in slot 3 and frame 2, with groups of 3, 4 and 2 frames. Frame 2 belongs to group 1, frames 5 and 7 to group 2, and group 3 is empty. The expected order is 13, then 12 and 11, whereas a walk over the slots would give 11, 12, 13.

That test compares the whole text below the first page's header, which is eleven lines long. A full comparison also covers the group lines, with 3 frames and 1 photo, 4 frames and 2 photos, and 2 frames and no photo, as well as the blank line that ends each group. I check the three total lines separately: 3 groups, 9 frames and 3 photos. The empty third group matters, because it shows that such a group is still listed after groups that have photos.

For the long report I replace the counting loop with photoLines, which collects the photo lines of all pages in order, and photoLine, which gives the expected line for a number. The count of 499 stays, now as an ASSERT because the loop after it indexes the list. Then each line is compared with its number. If photo 30 were printed twice and photo 31 left out, the present loop would still reach 499, while the new comparison fails at the 31st line, which reads vmb0030.jpg where vmb0031.jpg is wanted.

The page sizes already imply where later pages begin, so I state that too. The first page holds 29 photos and the second holds 32, so line 7 of the second page is photo 30 and line 7 of the third is photo 62. This also shows that a continued page goes straight on with photos and does not name the group again. The number of pages follows as well: after 29 photos, 470 remain, which fill fourteen pages of 32 and leave 22 for a last page. That makes 16 pages, and asserting exactly 16 is stricter than the present lower bound of 3.

The last page then has seven header lines, 22 photos of two lines and one closing blank, 52 lines in all. I do not add a case where the last photo of a group itself reaches the limit. Whether a page holding little more than a header follows there is a question about the report code that would still have to be checked, and I do not want a test to settle it by guessing.

A group that starts partway down a continued page needs a first group just too long for the first page. Thirty photos do that: 29 fill the first page and the thirtieth goes to the second. Below the header of the second page I expect that photo's two lines, a blank, and then group 2 with photos 31 and 32. This covers the case where a photo break and the start of a group meet on one page, which an album of one group cannot produce.

For the limit I use photos, because they add two lines each where an empty group adds three. A group of 23 photos brings the count from 10 to 59, and an empty group after it brings it to 62. The third group must then still be on the first page, which has 66 lines. A single group of 25 photos brings the count to 63, and the next group must start the second page, leaving 64 lines on the first. Both albums stay below 69 after their last photo, so no photo break interferes.

In the first of those two cases I check only the first page and not the number of pages, since what the case is about is where the third group lands. I also reword the comment about the limit, because "one more group only once" reads as the opposite of what is meant, and I say there that empty groups step over 62 and 63. These are checks on existing behaviour, so the program itself needs no change, and every existing check stays or becomes stricter.

@@ -6,6 +6,7 @@
 #include "printrules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vimbrel;
 
@@ -78,13 +79,27 @@
 namespace {
 
 struct ReportFixture : test::Fixture {
-    // One group "Beach" of 12 frames with pictures in the first `photos` frames.
-    explicit ReportFixture(int photos, int frames = 12) {
+    // One group for each entry of the two lists, which are equally long: frames[g] frames,
+    // the first photos[g] of them with pictures. Pictures are numbered on through the groups.
+    ReportFixture(std::initializer_list<int> photos, std::initializer_list<int> frames) {
         a.albname = QStringLiteral("TRIP");
         a.albdesc = QStringLiteral("Summer at the sea");
-        for (int s = 1; s <= photos; ++s)
-            addPicture(s, s, s);
-        setGroups({frames});
+        int slot = 0, first = 1;
+        const int* held = photos.begin();
+        for (int count : frames) {
+            for (int k = 0; k < *held; ++k) {
+                ++slot;
+                addPicture(slot, first + k, slot);
+            }
+            first += count;
+            ++held;
+        }
+        setGroups(frames);
+    }
+
+    // One group "Beach" of 12 frames with pictures in the first `photos` frames.
+    explicit ReportFixture(int photos, int frames = 12)
+        : ReportFixture(std::initializer_list<int>{photos}, std::initializer_list<int>{frames}) {
         a.grps[1].gname = QStringLiteral("Beach");
         a.grps[1].gdesc = QStringLiteral("Sand and water");
     }
@@ -94,6 +109,21 @@
     QStringList l;
     for (const ReportLine& line : page)
         l.append(QString(line.column - 1, QLatin1Char(' ')) + line.text());
+    return l;
+}
+
+// The first line of photo `n` as the fixtures describe it.
+QString photoLine(int n) {
+    return QStringLiteral("         - %1  ,short %2").arg(test::Fixture::fileName(n)).arg(n);
+}
+
+// The first lines of the photos on all pages, in the order they are printed.
+QStringList photoLines(const QList<ReportPage>& pages) {
+    QStringList l;
+    for (const ReportPage& p : pages)
+        for (const ReportLine& line : p)
+            if (line.text().startsWith(QStringLiteral("         - ")))
+                l.append(line.text());
     return l;
 }
 
@@ -143,20 +173,26 @@
     ReportFixture f(499, 1000);
     const QList<ReportPage> pages = albumReport(f.a, QDate(2026, 1, 2));
     // Page 1: header (11 lines), group (2), then 29 photos of two lines reach 70.
-    ASSERT_GE(pages.size(), 3);
+    // The other 470 fill fourteen pages of 32 and leave 22 for the last, closed by a blank line.
+    ASSERT_EQ(pages.size(), 16);
+    EXPECT_EQ(pages.last().size(), 7 + 22 * 2 + 1);
     EXPECT_EQ(pages[0].size(), 11 + 2 + 29 * 2);
     // Later pages: the header without totals, 32 photos (5 + 64 = 69).
     EXPECT_EQ(pages[1].size(), 7 + 32 * 2);
     EXPECT_TRUE(texts(pages[1])[1].endsWith(QStringLiteral("Page     2")));
     EXPECT_EQ(texts(pages[1])[3], QString());
     EXPECT_EQ(texts(pages[1])[5], QStringLiteral("Group"));
-    int photos = 0;
-    for (const ReportPage& p : pages)
-        for (const ReportLine& l : p)
-            photos += l.text().startsWith(QStringLiteral("         - "));
-    EXPECT_EQ(photos, 499);
-
-    // Groups: one more group only once the count before it is 63 or more.
+    // A later page goes straight on with the next photo; the group is not named again.
+    EXPECT_EQ(texts(pages[1])[7], photoLine(30));
+    EXPECT_EQ(texts(pages[2])[7], photoLine(62));
+    // Every photo once and in order, across all the breaks.
+    const QStringList photos = photoLines(pages);
+    ASSERT_EQ(photos.size(), 499);
+    for (int n = 1; n <= 499; ++n)
+        EXPECT_EQ(photos[n - 1], photoLine(n));
+
+    // Groups: the next one starts a new page once the count before it is 63 or more. Empty
+    // groups alone step over 62 and 63; AGroupMovesToANewPageAtACountOf63 meets both.
     test::Fixture g;
     g.setGroups({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     const QList<ReportPage> gp = albumReport(g.a, QDate(2026, 1, 2));
@@ -164,6 +200,79 @@
     ASSERT_EQ(gp.size(), 2);
     EXPECT_EQ(gp[0].size(), 11 + 18 * 3);
     EXPECT_EQ(texts(gp[1])[7], QStringLiteral("Group 19        [Frames: 1    Photos: 0]"));
+}
+
+TEST(AlbumReport, GroupsListTheirOwnPhotosInFrameOrder) {
+    // Slots run against the frames, and empty frames lie before, between and after pictures.
+    test::Fixture f;
+    f.addPicture(1, 7, 11);
+    f.addPicture(2, 5, 12);
+    f.addPicture(3, 2, 13);
+    f.setGroups({3, 4, 2});
+    const QStringList page = texts(albumReport(f.a, QDate(2026, 1, 2))[0]);
+    const QStringList totals = {
+        QStringLiteral("Groups:     3"),
+        QStringLiteral("Frames:     9"),
+        QStringLiteral("Photos:     3"),
+    };
+    EXPECT_EQ(page.mid(4, 3).join(QLatin1Char('\n')).toStdString(),
+              totals.join(QLatin1Char('\n')).toStdString());
+    const QStringList want = {
+        QStringLiteral("Group 1        [Frames: 3    Photos: 1]"),
+        QStringLiteral("About group 1"),
+        QStringLiteral("         - vmb0013.jpg  ,short 13"),
+        QStringLiteral("           long 13"),
+        QStringLiteral(""),
+        QStringLiteral("Group 2        [Frames: 4    Photos: 2]"),
+        QStringLiteral("About group 2"),
+        QStringLiteral("         - vmb0012.jpg  ,short 12"),
+        QStringLiteral("           long 12"),
+        QStringLiteral("         - vmb0011.jpg  ,short 11"),
+        QStringLiteral("           long 11"),
+        QStringLiteral(""),
+        QStringLiteral("Group 3        [Frames: 2    Photos: 0]"),
+        QStringLiteral("About group 3"),
+        QStringLiteral(""),
+    };
+    EXPECT_EQ(page.mid(11).join(QLatin1Char('\n')).toStdString(),
+              want.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(AlbumReport, AGroupStartsBelowTheEndOfAnother) {
+    // 29 photos fill the first page; the 30th ends its group on the second.
+    ReportFixture f({30, 2}, {30, 2});
+    const QList<ReportPage> pages = albumReport(f.a, QDate(2026, 1, 2));
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList want = {
+        photoLine(30),
+        QStringLiteral("           long 30"),
+        QStringLiteral(""),
+        QStringLiteral("Group 2        [Frames: 2    Photos: 2]"),
+        QStringLiteral("About group 2"),
+        photoLine(31),
+        QStringLiteral("           long 31"),
+        photoLine(32),
+        QStringLiteral("           long 32"),
+        QStringLiteral(""),
+    };
+    EXPECT_EQ(texts(pages[1]).mid(7).join(QLatin1Char('\n')).toStdString(),
+              want.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(AlbumReport, AGroupMovesToANewPageAtACountOf63) {
+    // The first page counts from 10; a group takes three lines and two more for each photo.
+    // 10 + 3 + 23 * 2 + 3 = 62: the third group still goes on the first page.
+    ReportFixture stays({23, 0, 0}, {23, 1, 1});
+    const QStringList first = texts(albumReport(stays.a, QDate(2026, 1, 2))[0]);
+    ASSERT_EQ(first.size(), 11 + 3 * 3 + 23 * 2);
+    EXPECT_EQ(first[63], QStringLiteral("Group 3        [Frames: 1    Photos: 0]"));
+
+    // 10 + 3 + 25 * 2 = 63: the second group starts the next page.
+    ReportFixture moves({25, 0}, {25, 1});
+    const QList<ReportPage> pages = albumReport(moves.a, QDate(2026, 1, 2));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size(), 11 + 3 + 25 * 2);
+    EXPECT_EQ(texts(pages[1])[7], QStringLiteral("Group 2        [Frames: 1    Photos: 0]"));
 }
 
 TEST(AlbumReport, NumbersAndCentring) {
